The import has an option that refuses files carrying no manifest, but none of the import tests sets it. An office that relies on that option could therefore start accepting such files without a test noticing. Cover the option for packages and plain backups, in the single import, the check-only run and the batch. Also cover a file whose records are already stored and a package whose manifest no longer matches its records. A refused file must import nothing, stay unchanged and not hold up the rest of a batch, while an intact package must still import.

`ImportOptions` has three members: `askLabel`, `dryRun` and `requireManifest`, and the last defaults to false. The tests around the places I touch pass `{false, false}`, or `{false, true}` for a check-only run, or use the default options. Either way the third member keeps its default, so the refusal of a file without a manifest is never requested. The option is documented, yet nothing here would fail if the import ignored it.

The gap matters because a missing manifest is otherwise harmless. `InfoTellsTheManifestApart` builds `old.mdb` by dropping `package_manifest` and expects `ReadPackageInfo` to report `ManifestStatus::Missing`, which is a description and not a refusal. If the import stopped looking at `requireManifest`, a file like `old.mdb` would probably just go in, and an office that had asked for manifests would get no hint that the option had stopped working.

I keep the work inside the tests. The header already states the contract: a package without a manifest is refused when the option is set, and the file is checked before anything is inserted. What is missing is proof for each way into the import. The persisted setting behind `RequireManifestSetting()` asks for the same refusal, but writing it from a test would change state outside the fixture and could leak into other tests. Passing the option in the call is local and enough.

The input I need is the one `InfoTellsTheManifestApart` already makes inline, a plain copy with `package_manifest` dropped. Several tests now need it, so I give it a name in the fixture, `withoutManifest`, and let the existing test use it for `old.mdb`. The file it gets is built by the same statement as before, so its check for `Missing` keeps its meaning.

The options also get a small helper, `manifestRequired`. A call with three bare booleans is hard to read, and swapping two of them would still compile. The helper sets the members by name, turns the label question off and takes the check-only flag as its single argument. `ImportPackage` does ask about the label, so there I start from `yes()` and set `requireManifest` on the result. That way a Refused status cannot be confused with a Declined one caused by an unanswered question.

The main test runs two forms of the file, because they reach the database by different routes. A plain backup is read in place, while a package goes through a working copy whose head is restored first. `rescrambled(withoutManifest("bare.dat"))` gives the package and `withoutManifest("bare.mdb")` gives the backup. In both cases I compare the file's bytes before and after, and for the package the comparison of the program folder's entries also shows that no working copy is left behind.

Each form goes through `ImportFile` and then through `ImportPackage`. `ImportFile` is documented to show no message, so I expect `shown` to be empty and the cause to be in `message`. `ImportPackage` must tell the user, so I expect the last prompt to be of type `Message`, with no document opened and `refresh` false. I do not pin the wording of the refusal, because nothing I can rely on fixes that text. A non-empty message is as far as the check can honestly go.

A concrete example is `bare.mdb`, which holds the unit's 20 records and no manifest. With `{false, false}` and an empty office, the import is expected to take all 20 records. With `manifestRequired()` the status must be `Refused`, `imported` must be 0 and `upper.count()` must stay at 0. Today only the first of these two option sets is ever used, so a regression in the second would pass unseen.

The option must not be satisfied by the mere presence of a manifest. A package with the record of id 4 deleted still has its manifest, but that manifest no longer matches the rows. With the option set I expect `Refused` and a message containing 数据包已损坏或不完整, so the user learns about the damage and is not told that something is absent. The same test then imports the untouched package with the same options and expects `Imported`, 20 records and `ManifestStatus::Ok`. Without that second half, an import that refused everything under the option would look correct.

The repeat import needs its own check, because two answers are possible for one file. Once the package is stored, the same records without a manifest count as `AlreadyImported` under `{false, false}`. With a required manifest the file is not acceptable at all, so it must be `Refused`, with `conflicts` empty. I put both calls next to each other in the existing test for repeated packages, where the 20 records are already in the office. Neither call changes the stored records, which `upper.count()` confirms, so the value update that follows still starts from the same data and still ends in a conflict.

A check-only run should give the same verdict as the import it stands for. The dry-run test already shows that the intact package would bring 20 records while the office stays empty. Right after that I run the file without a manifest with `manifestRequired(true)` and expect `Refused` with `imported` at 0. The existing check that `upper.count()` is 0 then follows both runs, so it also covers the new one.

In the batch the question is whether one such file holds up the others. I place `bare.dat` first and the intact package second, since a file placed last could not show that the batch goes on. The first result must be `Refused` and the second `Imported`, with one file counted in `filesRefused`, one in `filesImported` and 20 records in the office. `allImported` must be false.

The report has to name the refused file as well. I build the expected text with `OutcomeSection` and use `FileOutcome` for the refused file's line, because the report's line is documented to be exactly that text. Its start, 没有导入：, is checked separately, so the comparison does not rest on that function alone. The batch must show one closing message and open the report, just as it does for a file refused for other reasons.

The production code needs no change, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the option too. What I rely on without a check in these lines is that `ImportPackageFiles` hands `requireManifest` on to every file. The signature and its documentation suggest it, and the batch test is there to hold it to that.

@@ -1,6 +1,7 @@
 /*
  * Tests importing reporting packages and plain database files into an office database, covering
- * one file at a time, batches and label browsing. The fixture exports one 20-record unit package
+ * one file at a time, batches, label browsing and the option that refuses files without a
+ * manifest. The fixture exports one 20-record unit package
  * per test and checks the office's `dt_data`, the prompts the import shows, the GBK conflict
  * report in the docs folder, and the program folder's entries. A confirmation question is answered
  * only when `yes()` queues an answer first. Batches take a `jobs::Job` whose start, step and stop
@@ -63,6 +64,18 @@
   fs::path rescrambled(const fs::path& plain) {
     EXPECT_EQ(session::ScramblePackageHeader(plain.string()), session::HeadResult::Changed);
     return plain;
+  }
+  // A plain database with the unit's records and label but no manifest.
+  fs::path withoutManifest(const std::string& name) {
+    return plainCopy(name, [](db::Connection& c) { c.execute("drop table package_manifest"); });
+  }
+  // Options under which a file without a manifest is refused; the label question is not asked.
+  static ImportOptions manifestRequired(bool dryRun = false) {
+    ImportOptions options;
+    options.askLabel = false;
+    options.dryRun = dryRun;
+    options.requireManifest = true;
+    return options;
   }
   // `row` is zero-based in ascending `c901` order, read from the unit database the package was
   // exported from.
@@ -183,6 +196,16 @@
   EXPECT_NE(upper.prompts.lastMessage().find("【某区'总工会】"), std::string::npos);
   EXPECT_NE(upper.prompts.lastMessage().find("20条"), std::string::npos);
 
+  // The same records without a manifest are a repeat too, but where a manifest is required the
+  // file is refused instead.
+  const fs::path bare = withoutManifest("bare.mdb");
+  EXPECT_EQ(ImportFile(*upper.session, upper.prompts, bare.string(), "dt_data", {false, false}).status,
+            ImportStatus::AlreadyImported);
+  const FileImportResult refused = ImportFile(*upper.session, upper.prompts, bare.string(), "dt_data", manifestRequired());
+  EXPECT_EQ(refused.status, ImportStatus::Refused);
+  EXPECT_TRUE(refused.conflicts.empty());
+  EXPECT_EQ(upper.count(), 20);
+
   // One value changed since: a real conflict again, with its report.
   upper.exec("update dt_data set z001 = z001 + 1 where c901 = " + unitCode(4));
   EXPECT_EQ(ImportPackage(*upper.session, upper.prompts, package.string(), "dt_data", yes()).result.status, ImportStatus::Conflicts);
@@ -197,6 +220,55 @@
   EXPECT_EQ(ImportFile(*upper.session, upper.prompts, backup.string(), "dt_data", {false, false}).status, ImportStatus::Imported);
   EXPECT_EQ(upper.count(), 20);
   EXPECT_EQ(ReadFileBytes(backup), bytes);
+}
+
+// A package is read through a working copy and a backup in place; without a manifest both are
+// refused when the options require one, and nothing is imported or left behind.
+TEST_F(ImportTest, AFileWithoutAManifestIsRefusedWhereOneIsRequired) {
+  const std::vector<std::pair<const char*, fs::path>> cases{
+      {"a package", rescrambled(withoutManifest("bare.dat"))},
+      {"a backup", withoutManifest("bare.mdb")},
+  };
+  for (const auto& [name, file] : cases) {
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadFileBytes(file);
+    const std::set<std::string> programFiles = Entries(program());
+    upper.prompts = {};
+    const FileImportResult r = ImportFile(*upper.session, upper.prompts, file.string(), "dt_data", manifestRequired());
+    EXPECT_EQ(r.status, ImportStatus::Refused);
+    EXPECT_EQ(r.imported, 0);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(upper.prompts.shown.empty());
+
+    // The single import tells the user; a Yes is queued so that a refusal is not a declined label.
+    ImportOptions options = yes();
+    options.requireManifest = true;
+    const SingleImport single = ImportPackage(*upper.session, upper.prompts, file.string(), "dt_data", options);
+    EXPECT_FALSE(single.refresh);
+    EXPECT_EQ(single.result.status, ImportStatus::Refused);
+    ASSERT_FALSE(upper.prompts.shown.empty());
+    EXPECT_EQ(upper.prompts.last().type, testing::PromptType::Message);
+    EXPECT_TRUE(upper.prompts.openedDocuments.empty());
+
+    EXPECT_EQ(upper.count(), 0);
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    EXPECT_EQ(Entries(program()), programFiles);
+  }
+}
+
+// Having a manifest is not enough: one that no longer matches is told as damage, and only the
+// intact package goes in.
+TEST_F(ImportTest, ARequiredManifestMustMatchTheRecords) {
+  const fs::path deleted =
+      rescrambled(plainCopy("deleted.dat", [](db::Connection& c) { c.execute("delete from dt_data where id = 4"); }));
+  const FileImportResult bad = ImportFile(*upper.session, upper.prompts, deleted.string(), "dt_data", manifestRequired());
+  EXPECT_EQ(bad.status, ImportStatus::Refused);
+  EXPECT_NE(bad.message.find("数据包已损坏或不完整"), std::string::npos) << bad.message;
+  EXPECT_EQ(upper.count(), 0);
+  const FileImportResult intact = ImportFile(*upper.session, upper.prompts, package.string(), "dt_data", manifestRequired());
+  EXPECT_EQ(intact.status, ImportStatus::Imported);
+  EXPECT_EQ(intact.manifest, ManifestStatus::Ok);
+  EXPECT_EQ(upper.count(), 20);
 }
 
 // The upper-case extension is not taken by the first filter, so the chosen file counts as missing,
@@ -239,6 +311,11 @@
   const FileImportResult clean = ImportFile(*upper.session, upper.prompts, package.string(), "dt_data", {false, true});
   EXPECT_EQ(clean.status, ImportStatus::Imported);
   EXPECT_EQ(clean.imported, 20);
+  // Where a manifest is required, the check refuses a file without one as the import would.
+  const FileImportResult bare =
+      ImportFile(*upper.session, upper.prompts, withoutManifest("bare.mdb").string(), "dt_data", manifestRequired(true));
+  EXPECT_EQ(bare.status, ImportStatus::Refused);
+  EXPECT_EQ(bare.imported, 0);
   EXPECT_EQ(upper.count(), 0);
 }
 
@@ -532,6 +609,27 @@
   EXPECT_EQ(upper.prompts.openedDocuments, std::vector<std::string>{reportPath()});
 }
 
+TEST_F(ImportTest, ABatchRequiringManifestsGoesOnPastAFileWithoutOne) {
+  // The file without a manifest comes first, so the package after it shows that the batch goes on.
+  const fs::path bare = rescrambled(withoutManifest("bare.dat"));
+  const BatchImport b =
+      ImportPackageFiles(*upper.session, upper.prompts, {bare.string(), package.string()}, "dt_data", manifestRequired());
+  ASSERT_EQ(b.files.size(), 2u);
+  EXPECT_EQ(b.files[0].status, ImportStatus::Refused);
+  EXPECT_EQ(b.files[1].status, ImportStatus::Imported);
+  EXPECT_EQ(b.filesRefused, 1);
+  EXPECT_EQ(b.filesImported, 1);
+  EXPECT_FALSE(b.allImported);
+  EXPECT_EQ(upper.count(), 20);
+  // The report names the refused file with its cause.
+  const std::string outcome = FileOutcome(b.files[0]);
+  EXPECT_EQ(outcome.rfind("没有导入：", 0), 0u) << outcome;
+  text::GbkEncoder gbk;
+  EXPECT_EQ(ReadFileBytes(reportPath()), gbk.Encode(OutcomeSection({{bare, outcome}, {package, "导入了20条记录"}})));
+  ASSERT_EQ(upper.prompts.shown.size(), 1u);
+  EXPECT_EQ(upper.prompts.openedDocuments, std::vector<std::string>{reportPath()});
+}
+
 TEST_F(ImportTest, BrowsingJoinsTheLabelsStopsAtAMissingFileAndNamesAnUnreadableOne) {
   open(unit, makeUnitDatabase("unit2.mdb", 3, 5));
   const fs::path second = exportPackage("second.dat", "第二个单位");
@@ -623,7 +721,7 @@
   EXPECT_EQ(ok.records, 20);
   EXPECT_EQ(ok.manifest, ManifestStatus::Ok);
   // Without the manifest table the status is Missing rather than Damaged.
-  const fs::path old = plainCopy("old.mdb", [](db::Connection& c) { c.execute("drop table package_manifest"); });
+  const fs::path old = withoutManifest("old.mdb");
   EXPECT_EQ(ReadPackageInfo(old.string(), (dir / "docs").string()).manifest, ManifestStatus::Missing);
   // One changed value with the manifest kept makes it Damaged.
   const fs::path bad = plainCopy("bad.mdb", [](db::Connection& c) { c.execute("update dt_data set z002 = 7 where id = 2"); });
